The landing tests leave several boundary cases unchecked. Both hole falls use the same hole and expect the same tombstone cell. A step off the side is tried on one side only, and a step back off the start of the path is not tried. A jump that clears a hole is never shown to be safe. The score chime is checked going forward only around fifty, and each heart case ends at full health. A wrong rule could therefore pass. Please cover these cases, keep the existing checks, and leave the game's behaviour unchanged.

The fall table has two rows that end in a hole, StepIntoAHole and JumpIntoAHole. Both use the hole at x 2 and both expect the tombstone at Node(1, 0). The comment above them states the rule as one cell back along the path, but a program that always put the stone on (1,0) for a hole would satisfy both rows. The remedy is to move the hole. With the hole at x 1 and a step from (0,0), the rule gives (0,0). With the hole at x 3 and a step from (2,0), it gives (2,0). A constant answer cannot meet all of these.

The falls without a landing block have a similar gap. StepOffTheSide goes from (1,0) to (1,1) and expects (2,0), the cell ahead of the departure block. Nothing steps to the other side or back off the start, and those two moves are the ones that reach a negative coordinate. By the same rule, a step from (1,0) to (1,-1) also leaves the stone at (2,0). A step from (0,0) to (-1,0) leaves it at (1,0), on the path and on the opposite side from the fall. That last case separates the departure block's heading from the direction of the move most clearly, because the two point opposite ways.

I leave out a jump off the side. The stone for JumpOffTheEnd is described as the cell jumped over, and on a straight path that is the same cell as the one ahead of the departure block. Off the side, the two descriptions name different cells, and I do not want a test to settle that question by guesswork. The new rows stay with walks, where the existing expectations decide the answer.

The hole rows show who dies, but not who survives. A jump from (1,0) to (3,0) over a hole at (2,0) should be an ordinary landing: alive with 3 health, no tombstone, 2 points and two more blocks on the path. The fall table cannot hold this case, since its rows list a tombstone cell, so it needs a test of its own. I wait 12 frames, which is 0.2 s, before checking, because the second block of a jump arrives after a short delay. A death caused by the cell jumped over would also have shown itself by then.

In the score table, the forward moves that chime near the place I am extending are 49 to 51 and 49 to 50. The comment on the knock-back rows says that the chime compares remainders, so fifty should not be special. A forward check against the number 50 alone would still satisfy those two rows. Walking from 99 to 100 takes the remainder from 49 to 0 and must chime, whereas a check against 50 alone would stay quiet. Jumping from 99 to 101 does the same without landing on the multiple.

Two more score rows close the remaining edges. A jump from 48 to 50 lands exactly on the multiple, with a remainder that falls from 48 to 0, so it chimes. The step from 0 to 1 starts on a multiple of fifty, but its remainder rises, so it shows the score and stays quiet. That guards against treating zero as a milestone just passed.

The heart table has the plainest gap: all its rows end with 3 health, which is the maximum. A heart that simply refilled the champion would pass with 1 health and a value of 5, and also with 2 health and a value of 1. Starting from 1 with a value of 1 must give 2, and a full refill would give 3 and fail. I also add 1 health with a value of 2, which reaches 3 exactly, so the boundary is met without the limit having to cut anything off. Both score only the walk's 1 and show a label, as the other healing rows do.

I extend the existing tables instead of writing separate tests wherever the columns fit, because their bodies already check health, score, sound, tombstone and path growth together. The values follow from rules the tests already state, so the program itself should need no change. The existing rows keep their values.

@@ -62,10 +62,36 @@
         FallCase{"JumpOffTheEnd", Node(2, 0), Node(4, 0), MoveType::jump, -1, Node(3, 0), 0},
         // A step off the side of the path.
         FallCase{"StepOffTheSide", Node(1, 0), Node(1, 1), MoveType::walk, -1, Node(2, 0), 0},
+        FallCase{"StepOffTheOtherSide", Node(1, 0), Node(1, -1), MoveType::walk, -1, Node(2, 0), 0},
+        // Back off the start: the stone still goes ahead of the departure block, away from the fall.
+        FallCase{"StepBackOffTheStart", Node(0, 0), Node(-1, 0), MoveType::walk, -1, Node(1, 0), 0},
         // Into a hole: one cell back along the path; no block is added.
         FallCase{"StepIntoAHole", Node(1, 0), Node(2, 0), MoveType::walk, 2, Node(1, 0), 0},
+        // The stone moves with the hole, up to both ends of the path.
+        FallCase{"StepIntoAHoleAfterTheFirstBlock", Node(0, 0), Node(1, 0), MoveType::walk, 1, Node(0, 0), 0},
+        FallCase{"StepIntoAHoleAtTheEnd", Node(2, 0), Node(3, 0), MoveType::walk, 3, Node(2, 0), 0},
         FallCase{"JumpIntoAHole", Node(0, 0), Node(2, 0), MoveType::jump, 2, Node(1, 0), 0}),
     [](const auto& tc) { return std::string(tc.param.name); });
+
+// A hole kills only the champion that lands in it. Jumped over, it is a cell of the path like any
+// other: the jump scores both cells and adds two blocks.
+TEST_F(Landing, AJumpOverAHoleLandsSafelyBeyondIt) {
+    for (int x = 0; x < 5; ++x)
+        Lay(Node(x, 0), x, Direction::right, x == 2 ? TerrainGid::empty : TerrainGid::dirt);
+    champion->InitChampionComponent(Node(1, 0), Direction::right);
+    const int blocksBefore = path->lastBlockIndex;
+
+    Move(Node(3, 0), MoveType::jump);
+    // Time for the jump's second block, and for a late death to show.
+    StepFrames(app, 12);
+
+    EXPECT_FALSE(champion->isDead);
+    EXPECT_EQ(champion->currentHp, 3);
+    EXPECT_EQ(champion->origin, Node(3, 0));
+    EXPECT_TRUE(Tombstones().empty());
+    EXPECT_EQ(pm->score, 2);
+    EXPECT_EQ(path->lastBlockIndex - blocksBefore, 2);
+}
 
 TEST_F(Landing, AFallOnADeadChampionStillDropsTheTombstoneButHurtsNoMore) {
     LayRow(2);
@@ -141,6 +167,12 @@
                                            ScoreCase{"JumpFrom49To51Chimes", 49, 51, MoveType::jump, 49, 51, true, true},
                                            ScoreCase{"JumpFrom50To52IsQuiet", 50, 52, MoveType::jump, 50, 52, true, false},
                                            ScoreCase{"WalkOntoFiftyChimes", 49, 50, MoveType::walk, 49, 50, true, true},
+                                           ScoreCase{"JumpOntoFiftyChimes", 48, 50, MoveType::jump, 48, 50, true, true},
+                                           // Zero is a multiple of fifty too, but leaving it raises the
+                                           // remainder. Later multiples chime just as fifty does.
+                                           ScoreCase{"FirstStepIsQuiet", 0, 1, MoveType::walk, 0, 1, true, false},
+                                           ScoreCase{"WalkOntoAHundredChimes", 99, 100, MoveType::walk, 99, 100, true, true},
+                                           ScoreCase{"JumpFrom99To101Chimes", 99, 101, MoveType::jump, 99, 101, true, true},
                                            ScoreCase{"EqualProgressShowsNothing", 30, 30, MoveType::walk, 30, 30, false, false},
                                            // A forced move back down the path lowers the score and shows
                                            // nothing; the chime compares the remainders, so any fall of
@@ -325,6 +357,10 @@
 INSTANTIATE_TEST_SUITE_P(Champion, Hearts,
                          ::testing::Values(HeartCase{"FullHealthScoresFive", 3, 1.0f, 3, 6, false},
                                            HeartCase{"OneMissingHeals", 2, 1.0f, 3, 1, true},
+                                           // A heart gives its value and no more: it does not refill a
+                                           // champion that misses more than that.
+                                           HeartCase{"TwoMissingHealsOnlyOne", 1, 1.0f, 2, 1, true},
+                                           HeartCase{"HealingReachesMaxExactly", 1, 2.0f, 3, 1, true},
                                            HeartCase{"HealingStopsAtMax", 1, 5.0f, 3, 1, true}),
                          [](const auto& tc) { return std::string(tc.param.name); });
 
